The Fragments test in the box reader tests reads track runs sample by sample, but it does not check what TrackRun::totals returns for them. A wrong sum there would give a fragment the wrong length or data size while these checks still pass. Please cover the duration and size sums for runs that store both values, one of them or neither. The given defaults should count only where a run stores no value of its own. Stored zeros and sums past 32 bits should be covered too. The existing checks stay as they are.

The Fragments test decodes several trun payloads and then looks at single samples. For the run with all four per-sample fields it checks the durations 512 and 256, the first size and both composition offsets. For the version 0 run it checks flags and a composition offset, and for the bare run it checks that a size is absent. Nothing beside these checks asks for the sums over a run.

TrackRun declares totals for that purpose. It takes a default duration and a default size, and it returns two int128 sums through references. The header describes it as the sums of the samples' durations and sizes, with the defaults used for samples that do not give their own. That is a contract of its own, because totals may well walk the entries by another route than operator[]. Correct answers for (*run)[0] and (*run)[1] therefore say little about it.

The cost of a mistake is plain from two inputs. The run with durations 512 and 256 and sizes 100 and 50 must give 768 and 150. An implementation that multiplied the first sample by the count would give 1024 and 200, and one that swapped its outputs would give 150 and 768. Under the present lines both mistakes pass, because no expectation mentions a sum. Under the new lines the expected pair is 768 and 150, so both fail.

I reuse the payloads already in the test where they fit, because each one covers a different part of the contract. The full run stores both fields, so I pass the defaults 1000 and 2000, which must leave no trace in the result. The version 0 run has only composition offsets, so both sums must come from the defaults: 512 and 4 over two samples give 1024 and 8. With defaults of 0 the same run must give 0 and 0, which also shows that the large offset 0xfffffe00 is not added to either sum.

The bare run needs more care. Its count is 0xffffffff, and the header does not promise that totals multiplies instead of visiting each sample. If it does visit them, a check on that count would be correct but might be very slow. I therefore use a separate bare payload with a count of 3 and a default duration of 0xffffffff. The expected duration is 12884901885, which is already past 32 bits, and the default size of 1 gives 3. The payload's data offset of 64 must appear in neither sum.

The remaining combinations fit a table of cases like the ones used for the malformed payloads. Flags 0x100 store durations alone, so 10 and 20 sum to 30, while a default size of 9 over two samples gives 18. Flags 0x200 reverse the roles, and the same two words become sizes, with 14 as the duration from a default of 7. Flags 0x600 put sample flags after each size. That tells a correct entry stride from one that treats consecutive words as sizes.

Two value cases complete the table. With flags 0x300 a first sample of duration 0 and size 0 stores real zeros, and these must not be replaced by the defaults 7 and 9. With a second sample of 5 and 6 the sums are 5 and 6, whereas code that took zero to mean absent would give 12 and 15. The other case has two samples whose four fields are all 0xffffffff, so each sum is 0x1fffffffe. A 32-bit accumulator would wrap to 0xfffffffe there, and a signed reading would give a negative number.

For the comparison I want a small helper in the anonymous namespace next to kindOf. It starts both sums at 0, calls totals and compares the pair. Starting at 0 matters because the header does not say whether totals assigns or adds to its reference parameters, and the tests should not decide that. I considered plain EXPECT_EQ on the int128 values, but how the test library prints a 128-bit integer depends on its version. Returning a testing::AssertionResult avoids that question and still prints both sums as 64-bit numbers on failure.

The expected values can be int64_t, because the largest sum in these cases is 12884901885. The comparison itself still happens in int128, so a result that is wrong in its upper bits cannot pass by being narrowed first. Only the failure message narrows.

Lifetimes need attention as well, because a TrackRun keeps a view into its payload and totals reads through that view. The bare payload is therefore a named local, and the table's payloads live in the array for as long as the loop uses them. In the loop I assert that readTrun succeeded before dereferencing the result, and I stream the case name into both checks so that a failure identifies its payload. Production code does not change, and the existing expectations keep their values and order.

@@ -31,6 +31,17 @@
     // fails the comparison without error() being read on a value.
     if (r.ok()) return std::nullopt;
     return r.error().kind;
+}
+
+// Whether the durations and sizes of a run add up to these, with the defaults for samples that do
+// not give their own. The sums are compared in 128 bits and narrowed only for the message.
+testing::AssertionResult totalsAre(const movie::TrackRun& run, uint32_t defaultDuration, uint32_t defaultSize,
+                                   int64_t wantDuration, int64_t wantSize) {
+    int128 duration = 0, size = 0;
+    run.totals(defaultDuration, defaultSize, duration, size);
+    if (duration == wantDuration && size == wantSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "duration " << int64_t(duration) << " and size " << int64_t(size)
+                                       << ", not " << wantDuration << " and " << wantSize;
 }
 
 }  // namespace
@@ -376,6 +387,9 @@
     EXPECT_EQ(s0.compositionOffset, -512);
     EXPECT_EQ(s1.duration, 256u);
     EXPECT_EQ(s1.compositionOffset, 1024);
+    // Both samples store a duration and a size, so the sums are 512 + 256 and 100 + 50 and the
+    // defaults must leave no trace in them.
+    EXPECT_TRUE(totalsAre(*run, 1000, 2000, 768, 150));
     // v0: the composition offset is unsigned; first-sample flags fill in.
     const mb::Bytes v0Bytes = concat({vf(0, 0x804), be32(2), be32(0x2000000), be32(0xfffffe00), be32(0)});
     // With flags 0x804 a sample is just its 4-byte composition offset. The first, 0xfffffe00, has
@@ -387,6 +401,10 @@
     // First-sample flags apply to sample 0 alone. The second sample has no flags of its own, so
     // they are absent.
     EXPECT_FALSE((*v0)[1].flags);
+    // Neither a duration nor a size is stored, so both sums are the default times two samples. With
+    // defaults of 0 nothing is left, which shows that the composition offsets are not counted.
+    EXPECT_TRUE(totalsAre(*v0, 512, 4, 1024, 8));
+    EXPECT_TRUE(totalsAre(*v0, 0, 0, 0, 0));
     // No per-sample field: a count costs no bytes (the caller bounds it).
     const mb::Bytes bareBytes = concat({vf(0, 0x1), be32(0xffffffff), be32(64)});
     auto bare = movie::readTrun(bytes(bareBytes));
@@ -395,10 +413,41 @@
     // Samples here take no bytes, so reading one at a valid index touches nothing and leaves its
     // size absent rather than 0.
     EXPECT_FALSE(bare->operator[](5).size);
+    // The sums of a bare run come from its count and the defaults, not from its data offset of 64. A
+    // count of 3 is enough to pass 32 bits, and stays quick even if the sum visits every sample.
+    const mb::Bytes shortBareBytes = concat({vf(0, 0x1), be32(3), be32(64)});
+    auto shortBare = movie::readTrun(bytes(shortBareBytes));
+    ASSERT_TRUE(shortBare.ok());
+    EXPECT_TRUE(totalsAre(*shortBare, 0xffffffff, 1, 3 * int64_t(0xffffffff), 3));
     // Flags 0x300 give a duration and a size, 8 bytes a sample. Three samples need 24 bytes and
     // there are 8.
     EXPECT_EQ(kindOf(movie::readTrun(bytes(concat({vf(0, 0x300), be32(3), be32(1), be32(2)})))), ErrorKind::Truncated);
     EXPECT_EQ(kindOf(movie::readTrun(bytes(concat({vf(0, 0x1), be32(1)})))), ErrorKind::Truncated);
+
+    struct TotalsCase {
+        const char* name;
+        mb::Bytes payload;
+        uint32_t defaultDuration, defaultSize;
+        int64_t duration, size;
+    };
+    // Each run has two samples. Where one of the two fields is stored, the other sum is twice its
+    // default. Sample flags after each size make the samples 8 bytes apart, so a sum that took
+    // every word for a size would include them. A stored 0 is a value and not a missing field.
+    const TotalsCase sums[] = {
+        {"durations alone", concat({vf(0, 0x100), be32(2), be32(10), be32(20)}), 7, 9, 30, 18},
+        {"sizes alone", concat({vf(0, 0x200), be32(2), be32(10), be32(20)}), 7, 9, 14, 30},
+        {"sizes with sample flags between them",
+         concat({vf(0, 0x600), be32(2), be32(100), be32(0x10000), be32(50), be32(0x10000)}), 7, 9, 14, 150},
+        {"stored zeros", concat({vf(0, 0x300), be32(2), be32(0), be32(0), be32(5), be32(6)}), 7, 9, 5, 6},
+        {"sums past 32 bits",
+         concat({vf(0, 0x300), be32(2), be32(0xffffffff), be32(0xffffffff), be32(0xffffffff), be32(0xffffffff)}), 7, 9,
+         0x1fffffffe, 0x1fffffffe},
+    };
+    for (const TotalsCase& c : sums) {
+        auto r = movie::readTrun(bytes(c.payload));
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_TRUE(totalsAre(*r, c.defaultDuration, c.defaultSize, c.duration, c.size)) << c.name;
+    }
 }
 
 // The walk over children: padding passes, a child that does not fit fails.
